The window test for the library sync question only ever answers it with the accept button. Nothing there checks that declining is remembered, takes the question away and can be undone by a reset, although a lost refusal would mean asking the user again. Please cover that. Please also check that a click on the sheet itself, away from its buttons, gives no answer and leaves the question answerable.

WindowAsksASignedInUserOnceAfterTheOnboarding signs the user in, finds "consent-accept", clicks it and expects settings.library_consent to hold true. It then expects the question to be gone, and a ResetLibraryConsent action to bring it back. The other button never takes part. If the window dropped a refusal, library_consent would stay empty and the question would still be on screen after the click, yet the present lines would pass, because they only follow the accept path. That is the more sensitive half of a consent question, so the gap is worth closing.

The whole sequence applies to both buttons: the click, the stored value, the disappearance and the reset. I therefore run it in a loop over a button id and the value the settings should hold. The reset at the end of each pass is what puts the question back for the next one, so the second pass needs no setup of its own. A separate test for declining would have to repeat the environment variable, the fixture and the sign-in. Every check the accept path has today stays, and the messages now name the button, so a failure shows which answer broke.

For "consent-accept" the expected value is still std::optional<bool>(true). For "consent-decline" it is std::optional<bool>(false), which differs from an empty optional, so a refusal that is merely ignored fails the comparison. I infer the false from the type and from the fact that a reset makes the window ask again: an empty value probably means "not asked yet", and a refusal has to be something else. The loop ends with a reset and the question showing, just as the accept sequence does now. The comment that follows, about nothing but the environment variable having changed since the question was last seen, therefore remains true.

The second case is a click that lands on the sheet but on no button. This belongs at the level of show, because the return value tells directly whether an answer was given; through the window I could only see its effects. The harness window is 1200 by 800 by default, and I click at {600, 100}. To make sure that this point really is on the sheet, the test asks sheet_rect for the sheet without statements, which should be its smallest form, and asserts that it contains the point. If the layout moves, that assertion fails instead of the test quietly clicking the backdrop.

The frame after that click must return NO_CHOICE. Checking only this would miss a sheet that swallows the click and then stops responding, so the test goes on to click the accept button and expects TURN_ON from the next frame. The widget record is looked up only after the ignored click, since each frame rebuilds the registry. Only test code changes, and the program behaves as before.

@@ -53,6 +53,21 @@
   }
 }
 
+TEST(ConsentSheet, ClickOnTheSheetItselfLeavesTheQuestionOpen) {
+  test::UiHarness h;
+  auto frame = [&] { return h.frame([&](test::UiFrame& f) { return show(f.ui, f.screen, f.palette); }); };
+  EXPECT_EQ(frame(), NO_CHOICE);
+  // Statements only make the sheet taller, so a point on the sheet without any is on every sheet.
+  const ui::Vec2 inside{600, 100};
+  ASSERT_TRUE(sheet_rect({{0, 0}, {1200, 800}}, {}).contains(inside));
+  h.click(inside);
+  EXPECT_EQ(frame(), NO_CHOICE);
+  const ui::WidgetRecord* accept = h.find(ui::Id("consent-accept"));
+  ASSERT_NE(accept, nullptr);
+  h.click(accept->rect.center());
+  EXPECT_EQ(frame(), TURN_ON) << "the question can still be answered";
+}
+
 TEST(ConsentSheet, WindowAsksASignedInUserOnceAfterTheOnboarding) {
   ::unsetenv("TOLVANE_OFFSCREEN");
   test::AppFixture f(false);
@@ -67,15 +82,22 @@
   EXPECT_EQ(g.h.find(ui::Id("consent-accept")), nullptr) << "signed out";
   g.app->account->api = api::Api("http://127.0.0.1:1", std::make_shared<auth::StaticToken>("tok"));
   g.frames(3);
-  const ui::WidgetRecord* accept = g.h.find(ui::Id("consent-accept"));
-  ASSERT_NE(accept, nullptr);
-  g.h.click(accept->rect.center());
-  g.frames(3);
-  EXPECT_EQ(g.app->settings.library_consent, std::optional<bool>(true));
-  EXPECT_EQ(g.h.find(ui::Id("consent-accept")), nullptr);
-  g.dispatch(actions::Action::ResetLibraryConsent{});
-  g.frames(2);
-  EXPECT_NE(g.h.find(ui::Id("consent-accept")), nullptr) << "a reset asks again";
+  struct Answer {
+    const char* button;
+    bool consent;  // what the settings remember
+  };
+  // A refusal is an answer too: it is remembered and takes the question away until a reset.
+  for (const Answer a : {Answer{"consent-accept", true}, Answer{"consent-decline", false}}) {
+    const ui::WidgetRecord* button = g.h.find(ui::Id(a.button));
+    ASSERT_NE(button, nullptr) << a.button;
+    g.h.click(button->rect.center());
+    g.frames(3);
+    EXPECT_EQ(g.app->settings.library_consent, std::optional<bool>(a.consent)) << a.button;
+    EXPECT_EQ(g.h.find(ui::Id("consent-accept")), nullptr) << a.button;
+    g.dispatch(actions::Action::ResetLibraryConsent{});
+    g.frames(2);
+    EXPECT_NE(g.h.find(ui::Id("consent-accept")), nullptr) << "a reset asks again after " << a.button;
+  }
   ::setenv("TOLVANE_OFFSCREEN", "1", 1);
   // Nothing but the environment variable has changed since the question was last seen, so the
   // window must read it while running and not just at startup.
